When the churn test finds a leaked thread, descriptor or registry entry, nothing says which of the nine ways of dropping a connection left it, because the daemon's figures are compared once, after a random mix of them all. Which way a numbered connection takes also depends on thread scheduling, and a failed connection does not report its way.

We want each way checked by itself against the idle figures and the registry, a mix that gives every connection the same way in each run and uses the ways equally often, give or take one, and failures during a drop that name the way. The thousand-connection churn alongside the chat must stay.

The churn starts kChurnWorkers threads, which take indices from a shared counter until kChurnConnections is reached or the deadline passes. For each index a worker draws a way from its own generator, seeded with 12 + w. Only when all workers are joined does the test read `after` from FiguresBackAt(idle). That one reading covers the whole mixture, so a leak that belongs to one way looks the same as a leak that belongs to any other.

The fixed seeds suggest a reproducible run, but they do not deliver one. Each generator yields a fixed sequence, but the index that meets a given draw comes from `next++`, which all workers share. If worker 0 takes index 500 in one run and worker 2 takes it in another, connection 500 may be reset at once the first time and send QUIT the second. Someone who reads "connection 500" in a failure cannot look up what that connection did.

The message in ChurnOnce has the same gap. When Connect yields null, it prints the index and the address but not the way. Failures that come later in the function, such as a ReadUntil that times out inside the test client, probably say even less, because the client knows neither the index nor the way. A SCOPED_TRACE at the top of ChurnOnce covers all of these at once. Googletest keeps traces per thread, so a trace set in one worker does not appear on another worker's failure.

For the mix I want the way to be a property of the index, not of the worker. MixedDrops builds the list by cycling through the nine ways and then shuffles it with one generator seeded with 12. The shuffle matters: a plain `index % kDropWays` would be just as reproducible, but neighbouring connections would always pair the same ways, and part of the churn's value is the varied overlap. How the workers interleave still varies from run to run, which is fine for a stress test.

With a count of 1000, the cycle gives ResetAtOnce, the first way, 112 connections and each of the other eight 111, since 9 times 111 is 999. Independent draws guarantee no such share. The shuffled order may differ between standard libraries, because std::shuffle does not fix its algorithm, but for one build it is the same in every run, and that is what makes an index meaningful.

To pin a trace to its way, I add a test that takes the ways one at a time against one daemon. After each batch it waits with FiguresBackAt, compares threads, descriptors and memory with `idle`, and compares a newcomer's view of the registry with the view from before. One daemon for all nine ways is cheaper than nine daemons, and it keeps a single idle baseline. Since FiguresBackAt is a bounded wait, a batch that does leak still ends and fails instead of hanging.

A shared daemon has one drawback: whatever the second way leaks would also be counted against the third and all later ones. So the test returns after the first way that produces a failure, and the last way reported is the guilty one. The price is that a second leaking way stays hidden until the first is mended. I accept that, because seven further failures with the wrong label would be worse.

Suppose the daemon keeps one descriptor for each client that half-closes during registration. In the present test that surplus sits in one total reached after all thousand connections, with no hint of its origin. In the new test HalfCloseMidRegistration is way 4, so it takes indices 80 to 99, with nicks c80 to c99. After.Descriptors then exceeds idle.Descriptors by 20, under the trace "half-close mid-registration". The four ways before it have already passed.

Both tests need the same worker loop, so I move it into a small class, TChurn, instead of copying it. It takes the list of ways, the first index and a deadline. Running() lets the chat loop continue while workers are busy, and Finish() joins them. The expectation that the counter ends at the number of drops plus kChurnWorkers moves into Finish() with the same message. For the thousand connections that is still 1004, and for a batch of 20 it is 24. The destructor joins any thread still joinable, so an exception in the chat loop cannot destroy a running std::thread.

The order of the members in TChurn matters. The workers read drops_ and the two counters from the moment they start, so those must be initialised first. The threads start in the constructor body, after every member exists, and workers_ is declared last. The lambda captures `daemon` by reference, and in both tests the daemon is declared before the churn and therefore outlives it.

Twenty connections per way are enough for the exact checks, because one stray thread or descriptor already breaks equality. They are not enough to judge memory finely: kResidentMarginKb is 2048 kB, so twenty connections would have to lose about 100 kB each to cross it. The memory expectation in the new test therefore catches only gross losses, and the thousand-connection churn remains the better memory test. Raising the batch to hundreds would repeat that test nine times for little gain.

Each batch gets its own limit of 60 seconds. A reverse lookup can stall a new connection for about 5 seconds when the resolver does not answer. Twenty connections over four workers are five each, so about 25 seconds in that bad case, which leaves room. Indices run from 0 to 179 across the batches, so no nick or address is used twice among the dropped connections.

The new test keeps a TChatRoom as well. ResetAfterTalking joins #chat, and with the room in place it talks to real members, as it does in the big churn. After every way the room exchanges one round, which also makes the members read what the departing clients left in their sockets. The daemon needs a port of its own in case tests run in parallel. I take 18181, away from the two ports used here, but it still has to be checked that no other stress test uses it.

The new test should pin down four things for each way: threads equal to idle, descriptors equal to idle, memory within the margin, and an unchanged registry. All four should hold today, since each way is already part of the mixture that has to come back to the idle figures. The opening comment of the file must mention the separate check too, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // A thousand connections opened and dropped in nine ways while ten others chat:
 // the chat goes on undisturbed, and afterwards the daemon's threads, descriptors and
 // registry are back at their idle figures and its resident memory is near it. The
-// same holds when a crowd of a thousand leaves at once and nobody comes after.
+// same holds when a crowd of a thousand leaves at once and nobody comes after, and
+// for each of the nine ways by itself, so that a trace is pinned to the way that
+// left it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,8 +26,10 @@
 
 constexpr uint16_t kPort = 18101;
 constexpr uint16_t kCrowdPort = 18108;
+constexpr uint16_t kEachWayPort = 18181;
 constexpr int kChatters = 10;
 constexpr int kChurnConnections = 1000;
+constexpr int kDropsPerWay = 20;  // when each way is tried by itself
 constexpr int kChurnWorkers = 4;
 constexpr int kFirstChurnAddress = 100;  // the chatters and the observer come before
 
@@ -42,9 +46,46 @@
 };
 constexpr int kDropWays = 9;
 
+// The way in words, for failures and reports.
+const char* DropName(TDrop way) {
+    switch (way) {
+        case TDrop::ResetAtOnce:
+            return "reset at once";
+        case TDrop::CloseAtOnce:
+            return "close at once";
+        case TDrop::CloseAfterNick:
+            return "close after NICK";
+        case TDrop::CloseMidLine:
+            return "close mid-line";
+        case TDrop::HalfCloseMidRegistration:
+            return "half-close mid-registration";
+        case TDrop::ResetBeforeTheWelcome:
+            return "reset before the welcome";
+        case TDrop::CloseRightAfterJoin:
+            return "close right after JOIN";
+        case TDrop::ResetAfterTalking:
+            return "reset after talking";
+        case TDrop::Quit:
+            return "QUIT";
+    }
+    return "unknown way";
+}
+
+// `count` drops, the ways equally often (give or take one), shuffled into an order
+// that is the same in every run: a connection's number tells its way.
+std::vector<TDrop> MixedDrops(int count) {
+    std::vector<TDrop> drops;
+    for (int i = 0; i < count; ++i)
+        drops.push_back(static_cast<TDrop>(i % kDropWays));
+    std::mt19937 random(12);
+    std::shuffle(drops.begin(), drops.end(), random);
+    return drops;
+}
+
 // One connection from `address`, dropped `way`. Every way ends with the client's
 // side closed; those that wait for the server wait a bounded time.
 void ChurnOnce(TStressDaemon& daemon, const std::string& address, TDrop way, int index) {
+    SCOPED_TRACE("connection " + std::to_string(index) + ", dropped by: " + DropName(way));
     auto client = daemon.Connect(address);
     ASSERT_TRUE(client) << "connection " << index << " from " << address << " failed";
     const std::string nick = "c" + std::to_string(index);
@@ -88,6 +129,51 @@
             break;
     }
 }
+
+// A few workers that make the given drops, one connection each, until all are made or
+// the deadline passes. The connections are numbered from `firstIndex` on; the number
+// gives each its address and nick.
+class TChurn {
+  public:
+    TChurn(TStressDaemon& daemon, std::vector<TDrop> drops, int firstIndex,
+           Clock::time_point deadline)
+        : drops_(std::move(drops)) {
+        for (int w = 0; w < kChurnWorkers; ++w) {
+            workers_.emplace_back([this, &daemon, firstIndex, deadline] {
+                const int count = static_cast<int>(drops_.size());
+                for (int i; Clock::now() < deadline && (i = next_++) < count;) {
+                    const int index = firstIndex + i;
+                    ChurnOnce(daemon, LoopbackAddress(kFirstChurnAddress + index), drops_[i],
+                              index);
+                }
+                --workersLeft_;
+            });
+        }
+    }
+    ~TChurn() { Join(); }
+
+    bool Running() const { return workersLeft_ > 0; }
+
+    // Waits for the workers; fails the test when the deadline stopped them.
+    void Finish() {
+        Join();
+        EXPECT_EQ(next_.load(), static_cast<int>(drops_.size()) + kChurnWorkers)
+            << "the churn did not finish in time";
+    }
+
+  private:
+    void Join() {
+        for (auto& worker : workers_) {
+            if (worker.joinable())
+                worker.join();
+        }
+    }
+
+    const std::vector<TDrop> drops_;
+    std::atomic<int> next_{0};
+    std::atomic<int> workersLeft_{kChurnWorkers};
+    std::vector<std::thread> workers_;  // last: they use the members above
+};
 
 // Ten registered members of #chat; one says something, and every other one must
 // hear it within a bounded time.
@@ -150,28 +236,14 @@
     const TProcessFigures idle = daemon.IdleFigures(kChatters + 1);
 
     const auto deadline = Clock::now() + 150s;
-    std::atomic<int> next{0};
-    std::atomic<int> churnWorkersLeft{kChurnWorkers};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kChurnWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            std::mt19937 random(12 + w);
-            for (int index; Clock::now() < deadline && (index = next++) < kChurnConnections;) {
-                ChurnOnce(daemon, LoopbackAddress(kFirstChurnAddress + index),
-                          static_cast<TDrop>(random() % kDropWays), index);
-            }
-            --churnWorkersLeft;
-        });
-    }
+    TChurn churn(daemon, MixedDrops(kChurnConnections), 0, deadline);
     int rounds = 0;
     Clock::duration slowest{};
-    for (; churnWorkersLeft > 0 && Clock::now() < deadline; ++rounds) {
+    for (; churn.Running() && Clock::now() < deadline; ++rounds) {
         slowest = std::max(slowest, room.Talk(rounds));
         std::this_thread::sleep_for(10ms);
     }
-    for (auto& worker : workers)
-        worker.join();
-    EXPECT_EQ(next.load(), kChurnConnections + kChurnWorkers) << "the churn did not finish in time";
+    churn.Finish();
 
     const TProcessFigures after = daemon.FiguresBackAt(idle);
     std::printf(
@@ -188,6 +260,38 @@
     EXPECT_EQ(RegistryAsSeenByANewcomer(daemon), registryBefore);
     EXPECT_GT(rounds, 0);
     room.Talk(rounds);  // the chat still works
+}
+
+TEST(ConnectionChurn, EachWayOfDroppingLeavesNoTraceByItself) {
+    TDaemonSettings settings;
+    settings.Port = kEachWayPort;
+    TStressDaemon daemon(settings);
+    TChatRoom room(daemon);
+    const auto registryBefore = RegistryAsSeenByANewcomer(daemon);
+    const TProcessFigures idle = daemon.IdleFigures(kChatters + 1);
+
+    for (int w = 0; w < kDropWays; ++w) {
+        const TDrop way = static_cast<TDrop>(w);
+        SCOPED_TRACE(DropName(way));
+        TChurn churn(daemon, std::vector<TDrop>(kDropsPerWay, way), w * kDropsPerWay,
+                     Clock::now() + 60s);
+        churn.Finish();
+
+        const TProcessFigures after = daemon.FiguresBackAt(idle);
+        std::printf(
+            "%s: %d connections; idle %d threads, %d descriptors, %ld kB; after %d threads, "
+            "%d descriptors, %ld kB\n",
+            DropName(way), kDropsPerWay, idle.Threads, idle.Descriptors, idle.ResidentKb,
+            after.Threads, after.Descriptors, after.ResidentKb);
+        EXPECT_EQ(after.Threads, idle.Threads);
+        EXPECT_EQ(after.Descriptors, idle.Descriptors);
+        EXPECT_LT(after.ResidentKb, idle.ResidentKb + TStressDaemon::kResidentMarginKb);
+        EXPECT_EQ(RegistryAsSeenByANewcomer(daemon), registryBefore);
+        room.Talk(w);
+        // What this way left behind would be blamed on every later one too.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ConnectionChurn, ACrowdThatLeavesAtOnceIsJoinedWithoutWaitingForANewcomer) {
